The fuzz seed generator takes for granted that a sample image holds its monster, item and string tables in full. If an image ends before the 959th string terminator, the shortened table goes into the seeds and the exit status can still be 0. If an image ends before a monster or item table does, the tool reads past the end of its buffer. A sample with an incomplete table should produce no seeds, and the tool should name the sample and the table on stderr and exit with status 1. Other samples' seeds must stay unchanged.

`StringTable` promises the table up to its 959th terminator, but its loop has two ways to stop: `found` reaches `zt8::FixedStringCount`, or `end` reaches `rom.size()`. The counter is declared inside the `for` statement, so it is gone by the time the function returns, and the caller cannot tell which of the two happened. A table that ran off the end of the image looks the same as a complete one.

`Slice` has a harder version of the same problem. It builds a vector from `rom.begin() + position` to `rom.begin() + position + count` without comparing either value with the size of the image. The monster and item cuts go straight through it with fixed offsets and lengths, so an image that is too short gives undefined behaviour rather than an error.

This matters because the seeds are only useful if they contain what they are meant to contain. The lookup seeds deliberately ask for strings 958 and 959, the last one and one past the last. With a table that is missing its final terminator, the lookup of 958 no longer exercises the last string, but the case where the table ends early. The fuzz target would probably still run on such a seed, so nobody would notice that the corpus had lost the case it was written for.

Take a plain 4 MiB image of 0x400000 bytes whose string table holds only 958 terminators. The table starts at 0x3ECFB7, so the present loop walks 77897 bytes to the end of the image and stops with `found` at 958. `Slice` then returns all 77897 bytes, every seed of that sample is written, and the exit status is 0 if the writes succeed. With the new code `StringTable` returns false, stderr gets "zt8-fuzz-seeds: sample 4m has no complete string table", no seed is written for `4m`, and the exit status is 1.

Now take an unheadered image of 132072 bytes, which ends 1000 bytes into the monster table at 0x20000. The monster cut needs 37 times 160, or 5920 bytes. Today the end iterator lies 4920 bytes beyond the vector. In the new `Slice`, `rom.size() - position` is 1000, the count of 5920 is larger, and the function returns false before it forms any iterator. I test `position > rom.size()` first, so that this subtraction cannot wrap around when the position itself is past the end.

I change `Slice` and `StringTable` to return a bool and fill an output parameter, because that is how `Write` in this file and the ROM reader's own functions report failure. Returning an empty `Bytes` on failure would keep the signatures, but every caller would then have to remember that empty means broken. An assertion would not do either, since a build with `NDEBUG` would drop it and go back to writing bad seeds. `StringTable` succeeds only when `found` equals `zt8::FixedStringCount`. A table whose last terminator is the very last byte of the image therefore still passes, which matters for the worst-case sample, whose table is meant to fill the end of the image.

The checks belong before the first seed of a sample is written. At present the monster and item tables are cut again for every run seed, inside the loop over `runs`. If I only checked them there, the same message would be printed for each seed, and the fixed-string seeds would still be produced from an image already known to be bad. So `CutTables` cuts all three tables once per sample into a small `Tables` struct, and both kinds of seed take their bytes from it. It stops at the first incomplete table, so one broken sample gives one line on stderr.

In `main` a failed `CutTables` clears `ok` and continues with the next sample. This follows the existing `ok &= Write(...)` pattern, where one failure does not stop the rest of the work but does decide the exit status. One bad layout therefore does not cost the seeds of the others. Files that an earlier run left in the output directory for that sample are not removed, so the status and the message are what tell the user that the corpus is not fresh.

For complete images the output must not change by a single byte. The offsets and lengths are the same expressions as before, and each run seed still appends monsters, items and strings in that order after its five header bytes. The samples come from `BuildSampleRom`, which is documented to give 959 names and all 256 item slots, so all four should pass the new checks. Running the tool once still has to confirm this, above all for the worst-case sample.

A test should pin down two things. Running the tool should exit with 0 and give the same files with the same contents as before. For the failing side, the useful cases are a table with 958 terminators, a table whose 959th terminator is the final byte, and an image cut inside the monster or item table. `CutTables` sits in the unnamed namespace, so those cases need a deliberately damaged sample image rather than a direct call from another file.

@@ -15,19 +15,26 @@
 using zt8::sample::RomLayout;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Slice(const Bytes& rom, std::size_t position, std::size_t count) {
-  return Bytes(rom.begin() + position, rom.begin() + position + count);
+// Cuts `count` bytes from `position` on out of the image into `part`. False,
+// with `part` unchanged, when the image ends before they do.
+bool Slice(const Bytes& rom, std::size_t position, std::size_t count,
+           Bytes& part) {
+  if (position > rom.size() || count > rom.size() - position) return false;
+  part.assign(rom.begin() + position, rom.begin() + position + count);
+  return true;
 }
 
-// The string table up to its 959th terminator.
-Bytes StringTable(const Bytes& rom, std::uint32_t header) {
+// The string table up to its 959th terminator. False, with `table`
+// unchanged, when the image ends before that terminator.
+bool StringTable(const Bytes& rom, std::uint32_t header, Bytes& table) {
   const std::size_t begin = header + zt8::FixedStringTableOffset;
   std::size_t end = begin;
-  for (unsigned found = 0; end < rom.size() && found < zt8::FixedStringCount;
-       ++end) {
+  unsigned found = 0;
+  for (; end < rom.size() && found < zt8::FixedStringCount; ++end) {
     found += rom[end] == zt8::StringTerminator;
   }
-  return Slice(rom, begin, end - begin);
+  return found == zt8::FixedStringCount &&
+         Slice(rom, begin, end - begin, table);
 }
 
 void Append(Bytes& to, const Bytes& more) {
@@ -41,6 +48,33 @@
     return false;
   }
   return true;
+}
+
+// The parts of one sample image that its seeds are made of.
+struct Tables {
+  Bytes monsters;
+  Bytes items;
+  Bytes strings;
+};
+
+// Cuts the three tables out of a sample image. False, after saying which
+// table is not complete, when the image does not hold them all.
+bool CutTables(const char* sample, const Bytes& rom, std::uint32_t header,
+               Tables& tables) {
+  const char* missing = nullptr;
+  if (!Slice(rom, header + zt8::MonsterTableOffset,
+             zt8::MonsterRecordSize * zt8::MonsterCount, tables.monsters)) {
+    missing = "monster";
+  } else if (!Slice(rom, header + zt8::ItemTableOffset,
+                    zt8::ItemRecordSize * 256, tables.items)) {
+    missing = "item";
+  } else if (!StringTable(rom, header, tables.strings)) {
+    missing = "string";
+  }
+  if (missing == nullptr) return true;
+  std::fprintf(stderr, "zt8-fuzz-seeds: sample %s has no complete %s table\n",
+               sample, missing);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +108,11 @@
     const Bytes rom = zt8::sample::BuildSampleRom(options);
     const std::uint32_t header =
         sample.layout == RomLayout::Headered4MiB ? zt8::CopierHeaderSize : 0;
-    const Bytes table = StringTable(rom, header);
+    Tables tables;
+    if (!CutTables(sample.name, rom, header, tables)) {
+      ok = false;
+      continue;
+    }
 
     // A whole run with each option set, and with each kind of injected
     // failure (the header bytes are those of whole_run_fuzz.cpp).
@@ -110,11 +148,9 @@
           static_cast<std::uint8_t>(sample.layoutByte | seed.optionsAndFolder),
           seed.fault, static_cast<std::uint8_t>(seed.number & 0xFF),
           static_cast<std::uint8_t>(seed.number >> 8), seed.file};
-      Append(run, Slice(rom, header + zt8::MonsterTableOffset,
-                        zt8::MonsterRecordSize * zt8::MonsterCount));
-      Append(run, Slice(rom, header + zt8::ItemTableOffset,
-                        zt8::ItemRecordSize * 256));
-      Append(run, table);
+      Append(run, tables.monsters);
+      Append(run, tables.items);
+      Append(run, tables.strings);
       ok &= Write(
           out / "whole_run" / (std::string(sample.name) + "-" + seed.name),
           run);
@@ -130,7 +166,7 @@
         lookups.push_back(static_cast<std::uint8_t>(n & 0xFF));
         lookups.push_back(static_cast<std::uint8_t>(n >> 8));
       }
-      Append(lookups, table);
+      Append(lookups, tables.strings);
       ok &= Write(out / "fixed_strings" /
                       (std::string(sample.name) + "-fault" +
                        std::to_string(fault >> 1 & 3)),
